In the preset check, the decision whether a preset reaches its suggested gain-reduction range is woven into the loop that plays the noise levels. It relies on a running flag and a "previous" value that starts at an impossible reading. Please separate the range decision from the measuring, so the pass rule can be read and reviewed on its own. Results and printed output must stay the same.

The loop in check does several jobs for each preset. It measures thirteen levels from -36 dBFS in 3 dB steps, tracks whether the output stays finite, builds the text of mean reductions, and also decides whether the suggested range is reached. That decision is spread over four spots: reached starts as true when entry.grHi is 0 or below, one if tests for a mean inside the range, a second if tests for two neighbouring means on either side of it, and previous carries state between passes. To know what makes a preset fail, I have to follow all of these through the measuring code.

The least obvious part is previous. It starts at -1.0f to mean that there is no earlier level yet, and the test previous >= 0.0f filters that marker out. The same test also ignores a real negative mean as the first of a pair. If I keep the means in an array, the missing predecessor of the first level needs no marker, because only real neighbours are paired. The rule then becomes a function of the means and the two limits, with no processor involved.

I considered moving the whole level loop into a function that returns the finite flag, the range result and the text. That would shorten check, but the rule would stay tangled with the measuring. I also considered treating each pair of means as an interval and testing its overlap with the range. It is shorter, but it behaves differently for a negative first mean, so I prefer to keep the existing comparisons. The standard any_of and adjacent_find express the two halves of the rule directly, and they need the algorithm header; the fixed-size list of means needs the array header.

Take a range of 2 to 4 dB and neighbouring means of 1.0 and 5.0. Today neither value is inside, but the second if sees 1.0 below and 5.0 above, so reached becomes true; the pair test in the new function accepts the same two values. If no mean rises above 1.5, both forms report the range as not reached. A mean of -0.2 followed by 5.0 does not count as a crossing today, so I keep the non-negative condition on the first value of a pair. With grHi at 0 the answer is true in both forms, whatever the means are. A NaN mean fails the same comparisons as before.

All thirteen levels must still be measured even once the range is reached, because the finite check and the printed list depend on them and the random generator advances through them in order. The measuring loop therefore keeps its order and its text, and the decision comes after it. A test of the rule should pin down a mean exactly on either limit, a crossing upwards and downwards, a sweep that stays on one side, and a range whose upper limit is 0.

@@ -19,6 +19,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -140,6 +142,21 @@
     return first >= 0 && first < step;
 }
 
+constexpr int numLevels = 13; // -36 to 0 dBFS in 3 dB steps
+
+// Whether the mean gain reductions, in level order, reach the range: one inside it, or two
+// neighbours on either side of it. A range with grHi at 0 or below always counts as reached.
+bool reachesRange (const std::array<float, numLevels>& means, float grLo, float grHi)
+{
+    const auto inside = [=] (float gr) { return gr >= grLo && gr <= grHi; };
+    const auto crosses = [=] (float gr, float next)
+    {
+        return gr >= 0.0f && ((gr < grLo && next > grHi) || (gr > grHi && next < grLo));
+    };
+    return grHi <= 0.0f || std::any_of (means.begin(), means.end(), inside)
+        || std::adjacent_find (means.begin(), means.end(), crosses) != means.end();
+}
+
 int check (int first, int step)
 {
     TarnelCompressorProcessor processor;
@@ -161,22 +178,18 @@
         juce::Random random (19 + index);
         const auto entry = store.entries[index];
         store.loadPreset (index);
-        bool finite = true, reached = entry.grHi <= 0.0f;
-        float previous = -1.0f;
+        bool finite = true;
+        std::array<float, numLevels> means {};
         juce::String levels;
-        for (int level = 0; level <= 12; ++level)
+        for (int level = 0; level < numLevels; ++level)
         {
             const auto m = measure (processor, -36.0f + 3.0f * (float) level, random);
             finite = finite && m.finite;
-            const float gr = m.meanGr;
-            if (gr >= entry.grLo && gr <= entry.grHi)
-                reached = true;
-            if (previous >= 0.0f && ((previous < entry.grLo && gr > entry.grHi) || (previous > entry.grHi && gr < entry.grLo)))
-                reached = true;
-            previous = gr;
-            levels << ' ' << juce::String (gr, 1);
+            means[(size_t) level] = m.meanGr;
+            levels << ' ' << juce::String (m.meanGr, 1);
         }
 
+        const bool reached = reachesRange (means, entry.grLo, entry.grHi);
         const bool ok = finite && reached;
         failures += ok ? 0 : 1;
         std::cout << (ok ? "ok  " : "FAIL") << '\t' << index << '\t' << entry.name << '\t' << (finite ? "finite" : "NON-FINITE")
